The file dialog's list does more work than it needs to each time it paints or refits its columns. Cells whose text is passed on unchanged still pay for lookups they do not use, and a refit measures the same size or kind text again for each sampled row that shows it. Make both cheaper so that large folders stay fluid, with the same texts and column widths as today.

`RegionalFileColumns::data` runs for every role the view asks of every cell, so its early exits matter. At present it casts the source model with `qobject_cast` before it looks at `role`, so a request for an icon or an alignment pays for a cast whose result is not used. A `Qt::DisplayRole` request then goes through `mapToSource` before the column is checked. For a name or size cell neither column test matches, so the mapped index is thrown away and the base class does the whole request itself.

The other repeated work is in the width loop of `fit`. For each shown column other than the name and the date, it reads the text of each sampled row and calls `horizontalAdvance` on it. Text measuring is probably the dearest step there, and these columns repeat themselves: every folder that is not a root reads "Pasta", and files of one type normally share a kind. A width depends only on the text and the metrics, and `cells` does not change during the loop, so measuring a text a second time cannot change the maximum.

In `data` I put the role and column tests first, so that only display text of the kind and date columns reaches the cast and the mapping. The separate `isValid` test is no longer needed, because an invalid index has column -1 and so takes the same early return to the base class. A source that is not a `QFileSystemModel` still falls through to the base class too. In `fit` I keep a `QSet` of the texts already measured for the current column and skip repeats. Empty texts are skipped as well: their advance is 0 and `content` starts at 0. I considered keeping the measured widths between refits, so that a resize would reuse them, but they would go stale when a file's size arrives late, the folder changes or the font changes. A set that lives for one column of one refit needs no invalidation and still reads every sampled row afresh.

Take a kind column with 120 sampled folders that read "Pasta" and 30 files that share one other kind. The present loop measures 150 texts; the new one measures 2 and arrives at the same `content`. For a name cell asked for `Qt::DisplayRole`, the present code does a cast and a mapping before calling the base class, while the new code calls it directly. A date cell still gives the modification time in `dateFormat()`, or an empty string when the time is invalid. When every text in a column differs, the set adds a hash and an insertion per row, which should be small next to measuring the text.

Nothing changes for `showRegionalFileColumns` or its callers. Tests should pin down results, not timings: a folder's kind still reads "Pasta", name and size cells match the source model, and a column whose widest text comes after several repeated shorter ones is still wide enough for that text. That last case guards against the skip ending the loop early.

@@ -9,6 +9,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QSet>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
@@ -38,15 +39,20 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
+        // The view asks this for every role of every cell it paints: whatever is not the text of
+        // the kind or the date goes straight on (an invalid index too, its column being -1).
+        const int column = index.column();
+        if (role != Qt::DisplayRole || (column != kKindColumn && column != kDateColumn))
+            return QIdentityProxyModel::data(index, role);
         const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel());
-        if (role != Qt::DisplayRole || !files || !index.isValid())
+        if (!files)
             return QIdentityProxyModel::data(index, role);
         const QModelIndex source = mapToSource(index);
-        if (index.column() == kKindColumn && files->isDir(source)) {
+        if (column == kKindColumn && files->isDir(source)) {
             const QFileInfo info = files->fileInfo(source);
             return info.isRoot() ? QStringLiteral("Unidade") : QStringLiteral("Pasta");
         }
-        if (index.column() == kDateColumn) {
+        if (column == kDateColumn) {
             const QDateTime modified = files->lastModified(source);
             return modified.isValid() ? QLocale().toString(modified, dateFormat()) : QString();
         }
@@ -107,11 +113,20 @@
             const QString caption = model->headerData(c, Qt::Horizontal).toString();
             least[size_t(c)] = headerSectionWidth(header->font(), caption);
             int content = 0;
-            if (c == kDateColumn)
+            if (c == kDateColumn) {
                 content = cells.horizontalAdvance(widestDateTime(cells));
-            else if (c != kNameColumn)
-                for (int r = 0; r < rows; ++r)
-                    content = std::max(content, cells.horizontalAdvance(model->index(r, c, root).data().toString()));
+            } else if (c != kNameColumn) {
+                // Rows repeat their texts (folders share a kind, and so do files of one type):
+                // each different text is measured once.
+                QSet<QString> measured;
+                for (int r = 0; r < rows; ++r) {
+                    const QString text = model->index(r, c, root).data().toString();
+                    if (text.isEmpty() || measured.contains(text))
+                        continue;
+                    measured.insert(text);
+                    content = std::max(content, cells.horizontalAdvance(text));
+                }
+            }
             needed[size_t(c)] = std::max(least[size_t(c)], content + kCellMargin);
         }
         const std::vector<int> widths = fittedWidths(needed, least, mView->viewport()->width(), kNameColumn);
